The record builders in the replay results tests are repetitive and hard to read at the call. The pass and tile builders fill the same act fields separately. The end player builder takes a bare true or false for the win, and a loser with a hand total of its own must also spell out a zero fee.

Make each end record in these tests say plainly whether the player won or lost, with no fee written for a loser, and set the shared act fields in one place. The records built and every expectation must stay as they are.

The tests build their input with three small helpers. `Pass` and `Tile` each declare a `ReplayAct`, set `code`, `seat` and `passTo`, and return it. They differ only in the code, in where `passTo` comes from, and in the `bet` that a pass carries. `End` builds a `ReplayEndPlayer` from five positional parameters: seat, a bool for the win, the amount, a fee that defaults to 0 and a hand total that defaults to 10.

The awkward part is `End`. In `End(2, false, 10, 0, 33)` a reader has to go back to the signature to learn that `false` means the player lost, that 0 is a fee and that 33 is the hand total. The 0 is there only because `fee` stands before `total`, and a loser in these tests never has a fee. The bool also decides more than it shows, because `p.type` is 3 when it is true and 0 when it is false. So one call really picks between two kinds of record, and the name tells the reader neither.

A bare bool next to integers is also easy to get wrong. If someone forgets it and writes `End(1, 10, 0)`, the 10 converts to true, the amount becomes 0, and the compiler has no reason to object. The test then describes a winner with no amount where a loser with 10 was meant. I want the outcome in the function name, so that it cannot be dropped or put in the wrong position.

I therefore replace `End` with `Loser` and `Winner`. `Loser` takes the seat, the amount and a hand total that still defaults to 10, and it sets the same chip of 5000. It leaves `wins`, `fee` and `type` alone, because the structs already initialise them to false, a zero `Decimal` and 0, which are the values `End` writes for a loser without a fee. `Winner` starts from the record that `Loser` returns and then sets `wins` to true, the fee and win type 3. The common fields are thus assigned once, and the body of `Winner` lists exactly what makes a winner's record different.

I considered replacing the bool with a two-value enum. That would name the outcome, but a loser with its own hand total would still have to pass a zero fee, and the conditional on `type` would remain. Designated initialisers do not suit either, since `seat`, `wins`, `val`, `fee` and `chip` live in the base `ReplayPayout`, and a designator cannot name a base class member. Two functions solve both problems and keep the calls short.

For the acts, a helper `Act` takes the code, the seat and the payee and fills those three fields. `Pass` calls it and adds the bet, while `Tile` becomes a single call with payee 0. That 0 matters: seat 0 is a real seat in these tests, so a tile act names a payee who must still receive nothing. If I let `passTo` fall back to its default of -1, the tile acts would no longer exercise that. I keep the value and its explanation, moving the comment above `Tile`.

Two calls show that the records do not change. Today `End(2, false, 10, 0, 33)` gives seat 2, `wins` false, amount 10, fee 0, chip 5000, type 0 and total 33, and `Loser(2, 10, 33)` gives the same seven values. `End(0, true, 4000, 200)` gives seat 0, `wins` true, amount 4000, fee 200, chip 5000, type 3 and the default total 10, and `Winner(0, 4000, 200)` matches it field by field. The one call that still writes a zero fee is `Winner(0, 10, 0, -1)`. A winner does have a fee, so the argument has a meaning there, and I leave the parameter order as it was.

The order of the players inside each list has to survive, because the results come in end-record order. The first test deliberately puts the loser at seat 1 ahead of the winner at seat 0 and expects seats 1, 0, 2, so I convert each call in place. The test without a winner becomes two `Loser` calls, which makes its premise obvious from the input alone.

No new test is needed, as the existing expectations already pin the behaviour. The profits of -3050, 3800 and -1050 would move if an amount, a fee or a pass were built differently, and the hand totals 0, 0 and 33 would move if a total landed in the wrong parameter. Those checks stay untouched and should hold as before. The helpers sit in the test's own file beside the calls that use them, so nothing in the replay code itself has to follow.

@@ -12,32 +12,39 @@
 
 using platform::Decimal;
 
-ReplayAct Pass(int32_t seat, int32_t passTo, int64_t bet) {
+ReplayAct Act(ReplayActCode code, int32_t seat, int32_t passTo) {
   ReplayAct a;
-  a.code = ReplayActCode::Pass;
+  a.code = code;
   a.seat = seat;
   a.passTo = passTo;
+  return a;
+}
+
+ReplayAct Pass(int32_t seat, int32_t passTo, int64_t bet) {
+  ReplayAct a = Act(ReplayActCode::Pass, seat, passTo);
   a.bet = bet;
   return a;
 }
 
-ReplayAct Tile(int32_t seat) {
-  ReplayAct a;
-  a.code = ReplayActCode::Tile;
-  a.seat = seat;
-  a.passTo = 0;  // a tile act's payee takes nothing
-  return a;
+// Names seat 0 as its payee: a tile act's payee takes nothing.
+ReplayAct Tile(int32_t seat) { return Act(ReplayActCode::Tile, seat, 0); }
+
+// An end player without a win, a fee or a win type.
+ReplayEndPlayer Loser(int32_t seat, int64_t val, int32_t total = 10) {
+  ReplayEndPlayer p;
+  p.seat = seat;
+  p.val = val;
+  p.chip = 5000;
+  p.total = total;
+  return p;
 }
 
-ReplayEndPlayer End(int32_t seat, bool wins, int64_t val, int64_t fee = 0, int32_t total = 10) {
-  ReplayEndPlayer p;
-  p.seat = seat;
-  p.wins = wins;
-  p.val = val;
+// The same record with the win, its fee and its win type.
+ReplayEndPlayer Winner(int32_t seat, int64_t val, int64_t fee = 0, int32_t total = 10) {
+  ReplayEndPlayer p = Loser(seat, val, total);
+  p.wins = true;
   p.fee = fee;
-  p.chip = 5000;
-  p.type = wins ? 3 : 0;
-  p.total = total;
+  p.type = 3;
   return p;
 }
 
@@ -51,7 +58,7 @@
 TEST(SusunReplayResults, ProfitsTakeOwnPassesOffAndAddNineTenthsOfPassesReceived) {
   // The loser at seat 1 passes 500 to seat 2 and takes 500 from seat 2.
   const std::vector<ReplayAct> acts = {Tile(0), Pass(1, 2, 500), Pass(2, 1, 500), Tile(0)};
-  const ReplayResults r = ResultsOf(acts, {End(1, false, 3000), End(0, true, 4000, 200), End(2, false, 1000)});
+  const ReplayResults r = ResultsOf(acts, {Loser(1, 3000), Winner(0, 4000, 200), Loser(2, 1000)});
   EXPECT_EQ(r.seats, (std::vector<int32_t>{1, 0, 2}));
   EXPECT_EQ(Texts(r.profits), (std::vector<std::string>{"-3050", "3800", "-1050"}));
   EXPECT_EQ(r.passTotals, (std::vector<int32_t>{1, 0, 1}));
@@ -63,12 +70,12 @@
 }
 
 TEST(SusunReplayResults, ANegativeHandTotalShowsAsZero) {
-  const ReplayResults r = ResultsOf({}, {End(0, true, 10, 0, -1), End(1, false, 10, 0, 0), End(2, false, 10, 0, 33)});
+  const ReplayResults r = ResultsOf({}, {Winner(0, 10, 0, -1), Loser(1, 10, 0), Loser(2, 10, 33)});
   EXPECT_EQ(r.handTotals, (std::vector<int32_t>{0, 0, 33}));
 }
 
 TEST(SusunReplayResults, WithoutAWinnerThereIsNoPayoutAndNoWinType) {
-  const ReplayResults r = ResultsOf({Pass(0, 1, 100)}, {End(0, false, 10), End(1, false, 20)});
+  const ReplayResults r = ResultsOf({Pass(0, 1, 100)}, {Loser(0, 10), Loser(1, 20)});
   EXPECT_EQ(r.winnerSeat, -1);
   EXPECT_EQ(r.winType, 0);
   EXPECT_EQ(r.betwin.ToString(), "0");
